Rework how the main window sets up its four notebook pages. Today a page's window name, style, panel member and Build function stand in the constructor, while its tab text, position and initial selection stand in AssembleNotebook. The two sequences are kept in step by hand, so a page can be built and then left without a tab, or reordered in one place only. Each page should be described once in this file, and that description should set both build order and tab order. The window itself must stay as it is: same ids, names, styles, titles, order and selected page.

The setup of the notebook is split across two functions. The constructor creates panel2, panel3, panel5 and panel4 through the pagePanel lambda, gives each one its own PageBuilder and calls the matching Build function. AssembleNotebook then names the same four panels again, in the same order, and adds the tab text and the selection flag. Nothing in the code ties the two sequences together; only the person changing them does.

That matters most when a page is added or moved. A new page needs a panel, a builder and a Build call in the constructor, and a separate AddPage call in AssembleNotebook. If the second step is forgotten, the code still compiles. The panel exists as a child of notebook1, its controls are created, and yet it has no tab. The existing comment already warns that panel5 comes before panel4, which shows that the order is easy to get wrong from the numbers alone.

I want one row per page holding everything that differs between pages: window name, style, the panel member, the Build function, the tab text and whether the page is selected. Everything else is the same for all four: the parent, the default position and size, the grey background and the shared picture log. Those parts belong in a loop over the rows. A small struct in an unnamed namespace describes a row, using a pointer to data member for the panel and a pointer to member function for the Build function.

The table has to live somewhere that may name the Build functions. They are private members of Talvex2Frame, so a table at namespace scope could not take their addresses, and I do not want to touch the class declaration for this. A local table inside a member function has the access it needs. AssembleNotebook is the natural place, because it already holds the titles and the tab order, and its name covers creating the pages as well as adding them. The constructor then stops after creating notebook1 and calls AssembleNotebook.

The alternative is to keep the creation in the constructor and put only the titles in a table. That would leave the pages described in two places, which is the actual problem. Calling AddPage directly after each Build call would also merge the two sequences, but it would change the moment at which the notebook takes its pages: today all four are filled before the first AddPage. I keep that by using two loops over the same table, the first to create and fill, the second to add.

The Diagnostics page shows that the result is the same. Under the present lines it is the third panel created, with name "ID_PANEL5", the id from ControlId("ID_PANEL5") and style wxTAB_TRAVERSAL, and it is the third AddPage call, with the text "Diagnostics" and false. Under the new lines its row is the third one, so the first loop creates it third with the same name, id and style, and the second loop adds it third with the same text and flag. The Program page keeps its exception too: its row carries style 0 and true, so panel2 is still created without wxTAB_TRAVERSAL being passed and is still the page selected by AddPage.

The order of side effects inside the first loop needs care. ControlId is called for a page just before its panel is created, and the Build function runs before the next page's ControlId call, exactly as now. The panel member is set before the Build function runs, because a Build function may well use it. FindControl looks controls up by the id that ControlId gives their name, so unchanged names and the unchanged call order keep those lookups working.

Two lifetimes become shorter. The four PageBuilder objects now live until the constructor ends; in the loop each one ends with its own page. The PagePictures object still outlives every builder, and it stays a single object for all pages, so a picture file shared between pages is still reported once. A builder is probably only a helper for filling a panel and does nothing of note when it is destroyed, but that has to be checked in its class. The tab texts are also fetched through PageText before the pages are filled instead of after, which makes no difference as long as the language does not change while the window is being built.

The table is a plain local constant and not a static one. PageText probably translates its argument, and a static table would keep the texts of the first window for the life of the process. The title is stored as a wxString, so I include wx/string.h directly. The comments need to follow as well: the overview at the top of the file should say where the pages are described, and the remark about tab order should now speak of rows, not of calls.

A test should pin down what must not move. It can construct the frame and check that notebook1 has four pages, that GetPage for 0 to 3 returns panel2, panel3, panel5 and panel4, that the page texts are the PageText results for "Program", "Jog/Setup", "Diagnostics" and "Custom", and that the selection is 0. It should also check that each panel has its window name and the id ControlId gives for it. All of these hold before and after the rework, so the test can be written first.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window from the outside in: frame, root panel, notebook, then the four page
- * panels, whose contents the Build functions fill through a PageBuilder. The notebook takes the
- * pages and the outer sizers are attached last, once the pages are filled. Lookup by window name
- * goes through ControlId, the same mapping that gives the panels and notebook their ids.
+ * panels, whose contents the Build functions fill through a PageBuilder. The table in
+ * AssembleNotebook describes each page once and sets build order and tab order. The notebook
+ * takes the pages and the outer sizers are attached last, once the pages are filled. Lookup by
+ * window name goes through ControlId, the same mapping that gives the panels and notebook their
+ * ids.
  */
 #include "ui/main/Talvex2Frame.h"
 
@@ -14,8 +16,23 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 namespace talvex {
+
+namespace {
+
+// What distinguishes one notebook page from the others.
+struct NotebookTab {
+    const char* name;                         // window name of the panel; ControlId gives its id
+    long style;                               // window style of the panel
+    wxPanel* Talvex2Frame::*panel;            // the member that holds the panel
+    void (Talvex2Frame::*build)(PageBuilder&); // fills the panel
+    wxString title;                           // text of the tab
+    bool selected;                            // the page shown first
+};
+
+} // namespace
 
 Talvex2Frame::Talvex2Frame(wxWindow* parent, const wxString&, wxWindowID)
 {
@@ -40,27 +57,6 @@
                                "ID_NOTEBOOK1");
     notebook1->SetBackgroundColour(PageGrey());
 
-    // One picture log for the whole window: a file shared by several buttons is reported once.
-    PagePictures pictures;
-    // The notebook must be the parent of its pages, or AddPage cannot take them.
-    auto pagePanel = [this](const char* name, long style) {
-        auto* panel = new wxPanel(notebook1, ControlId(name), wxDefaultPosition, wxDefaultSize, style, name);
-        panel->SetBackgroundColour(PageGrey());
-        return panel;
-    };
-    panel2 = pagePanel("ID_PANEL2", 0);
-    PageBuilder program(panel2, pictures);
-    BuildProgramPage(program);
-    panel3 = pagePanel("ID_PANEL3", wxTAB_TRAVERSAL);
-    PageBuilder jog(panel3, pictures);
-    BuildJogPage(jog);
-    panel5 = pagePanel("ID_PANEL5", wxTAB_TRAVERSAL);
-    PageBuilder diagnostics(panel5, pictures);
-    BuildDiagnosticsPage(diagnostics);
-    panel4 = pagePanel("ID_PANEL4", wxTAB_TRAVERSAL);
-    PageBuilder custom(panel4, pictures);
-    BuildCustomPage(custom);
-
     AssembleNotebook();
 }
 
@@ -70,12 +66,34 @@
 
 void Talvex2Frame::AssembleNotebook()
 {
-    // Tab order is the order of these calls, not of the panel numbers: panel5 comes before panel4.
-    // True selects the Program page.
-    notebook1->AddPage(panel2, PageText("Program"), true);
-    notebook1->AddPage(panel3, PageText("Jog/Setup"), false);
-    notebook1->AddPage(panel5, PageText("Diagnostics"), false);
-    notebook1->AddPage(panel4, PageText("Custom"), false);
+    // Build order and tab order are the order of these rows, not of the panel numbers: panel5
+    // comes before panel4. Not static, so that every window fetches its own texts.
+    const NotebookTab tabs[] = {
+        {"ID_PANEL2", 0, &Talvex2Frame::panel2, &Talvex2Frame::BuildProgramPage,
+         PageText("Program"), true},
+        {"ID_PANEL3", wxTAB_TRAVERSAL, &Talvex2Frame::panel3, &Talvex2Frame::BuildJogPage,
+         PageText("Jog/Setup"), false},
+        {"ID_PANEL5", wxTAB_TRAVERSAL, &Talvex2Frame::panel5, &Talvex2Frame::BuildDiagnosticsPage,
+         PageText("Diagnostics"), false},
+        {"ID_PANEL4", wxTAB_TRAVERSAL, &Talvex2Frame::panel4, &Talvex2Frame::BuildCustomPage,
+         PageText("Custom"), false},
+    };
+
+    // One picture log for the whole window: a file shared by several buttons is reported once.
+    PagePictures pictures;
+    for (const NotebookTab& tab : tabs) {
+        // The notebook must be the parent of its pages, or AddPage cannot take them.
+        auto* panel = new wxPanel(notebook1, ControlId(tab.name), wxDefaultPosition, wxDefaultSize,
+                                  tab.style, tab.name);
+        panel->SetBackgroundColour(PageGrey());
+        this->*tab.panel = panel;
+        PageBuilder builder(panel, pictures);
+        (this->*tab.build)(builder);
+    }
+    // Only now, with every page filled, does the notebook take them.
+    for (const NotebookTab& tab : tabs)
+        notebook1->AddPage(this->*tab.panel, tab.title, tab.selected);
+
     rootSizer->Add(notebook1, 1, wxALL | wxEXPAND, 0);
     panel1->SetSizer(rootSizer);
     rootSizer->Fit(panel1);
